A settings object can hold an index outside the offered choices, such as the -1 that indexForBaud gives for a rate that is not offered. lineSettings copes with that, but toLine writes the raw number. A negative index brings its own '-', which is also the field separator, so the later fields of the stored line move by one place. A stop bits index of 2 runs as two stop bits but is not recognised when read back. toLine should store a valid index that matches what the line runs with. Lines for valid indexes must stay identical.

toLine joins seven fields with '-', and six of them are indexes turned into text with QString::number. Nothing checks these indexes on the way out. As long as each is one of the offered choices, the result is a clean line. The members are plain int fields, however, so any caller can put another number there, and the likeliest one is -1.

The value -1 is not exotic here. indexForBaud is documented to return it for a rate that is not offered, and the command line tool assigns the result of indexForBaud straight to baudIndex, probably after a check of its own. The fields are also defined as indexes of the setup dialog's combos, and a Qt combo box without a selection reports -1 as its current index.

A negative number is the worst case because its sign is the separator character. Take protocol 1, port Com3, baudIndex -1, dataBitsIndex 1, stopBitsIndex 0, parityIndex 2 and lineEndIndex 0. The present toLine gives "1-Com3--1-1-0-2-0". Split at '-', that is eight fields instead of seven: the baud field is empty, and the "1" of -1 lands in the data bits place. The real data bits index then sits in the stop bits place, so the line probably comes back with two stop bits instead of one, and parity and line end are displaced as well.

The same object gives sensible values when it is used directly. baudForIndex maps anything outside 0 to 4 to 115200, so lineSettings returns 115200 baud, 8 data bits, one stop bit and parity 'E'. The running line and the stored line therefore describe two different configurations. With the new lines toLine gives "1-Com3-5-1-0-2-0", where 5 is the index of 115200, and the other fields stay where they belong.

Positive indexes that are too large do not move fields, but they can still lose the setting. With stopBitsIndex 2, lineSettings answers 2 stop bits, because it treats everything but 0 that way. toLine writes "2", and the reading side leaves data and stop bits at the base values for texts it does not recognise. With a default base, whose stop bits index is 0, the settings come back as one stop bit. The new toLine writes "1" for that field, which is the index of two stop bits.

The cause is that each rule for an odd index lives inside the conversion that needs it, and toLine has none. I want one small function per setting that turns any int into an offered index, and I want toLine and lineSettings to go through the same ones. The functions sit in the anonymous namespace, because other files have no use for them and the header stays as it is.

For baud, data bits, stop bits and parity the fallback is already decided by the present conversions. It is 5 for baud, 1 for data bits unless the index is 0, 1 for stop bits unless the index is 0, and 2 for parity unless the index is 0 or 1. I keep exactly those choices. lineSettings then looks its values up in small tables next to kBauds, and every index gives the same LineSettings as before. The baud table needs its comment corrected, since index 5 is now looked up rather than replaced by a literal 115200.

Protocol and line end do not appear in LineSettings, so I have to choose their fallbacks. An unknown protocol becomes 2, Modbus ASCII, which is probably also where the reader puts an unrecognised protocol text; that is worth checking in a test. For the line end I take the default of a fresh ComSettings, which is 1. I read it from the struct instead of repeating the number, so the two cannot drift apart.

An alternative is to clamp each index to the nearest end of its range. That looks tidy but gives wrong answers: a baudIndex of -1 would be stored as 4800 while the line runs at 115200. Another option is to let toLine return an empty text for a bad index. portsetup writes the result of toLine to the file with a newline after it, so an empty text would probably store an empty settings line, and the user would lose the port name too.

I also leave the object itself alone. toLine is const, and changing the members in lineSettings or elsewhere would surprise a caller that looks at baudIndex to learn whether a rate is offered. indexForBaud keeps its -1 for the same reason, since the scan command relies on that value to refuse a rate. Only the written text changes, and only for indexes outside the choices.

In fromLine the baud field follows the same 0 to 4 or else 5 rule, so it can share the function. The one trap is that toInt returns 0 on failure, which would turn a text like "fast" into 4800. I therefore pass -1 when ok is false, and such a text still becomes 5. A field "3" stays 3, and both "5" and "9" still give 5. This leaves the rule for the baud index in one place for reading, writing and applying.

A test should pin the two example lines above, one with baudIndex -1 and one with stopBitsIndex 2. It should also set each of the six indexes to -1 in turn, check that the line splits into exactly seven fields when the port text has no '-', and check that reading it back with fromLine gives the same lineSettings. A protocol of -1 deserves its own check, because today its sign shifts the port text as well. Finally, a few lines with valid indexes, such as "1-Com3-1-1-0-2-0", should come out of toLine character for character as before, since stored files depend on that.

@@ -3,16 +3,59 @@
  * port text is named for opening. fromLine starts from a base, so an absent field keeps the base
  * value, while a present but unrecognised one either keeps it or takes the field's fallback.
  * toLine writes the fields back in the same order, and lineSettings turns the indexes into baud,
- * data bits, stop bits and parity.
+ * data bits, stop bits and parity. Both settle an index outside the offered choices by the same
+ * rules, so the stored line describes the settings the port runs with.
  */
 #include "comsettings.h"
 
 #include <QStringList>
 
 namespace {
-// Only indexes 0 to 4 are ever looked up; 5 and anything out of range resolve to 115200 in
-// baudForIndex.
+// The values behind the combo indexes. Look them up with an index that went through the matching
+// ...Choice function below, which keeps it inside the table.
 const qint32 kBauds[] = {4800, 9600, 19200, 38400, 57600, 115200};
+const int kDataBits[] = {7, 8};
+const int kStopBits[] = {1, 2};
+const char kParities[] = {'N', 'O', 'E'};
+
+// Each function below returns an offered index as it is and settles any other number, such as the
+// -1 of indexForBaud or of a combo without a selection, on one of the offered choices.
+
+// Anything but native and Modbus RTU is Modbus ASCII.
+int protocolChoice(int index)
+{
+    return index == 0 || index == 1 ? index : 2;
+}
+
+// Anything but 0 to 4 is 5, that is 115200.
+int baudChoice(int index)
+{
+    return index >= 0 && index <= 4 ? index : 5;
+}
+
+// Anything but 0 is 8 data bits.
+int dataBitsChoice(int index)
+{
+    return index == 0 ? 0 : 1;
+}
+
+// Anything but 0 is two stop bits.
+int stopBitsChoice(int index)
+{
+    return index == 0 ? 0 : 1;
+}
+
+// Anything but none and odd is even.
+int parityChoice(int index)
+{
+    return index == 0 || index == 1 ? index : 2;
+}
+
+// No line parameter depends on the line end, so an unknown one takes the default.
+int lineEndChoice(int index)
+{
+    return index >= 0 && index <= 2 ? index : ComSettings().lineEndIndex;
+}
 }
 
 ComSettings ComSettings::fromLine(const QString &line)
@@ -39,7 +82,7 @@
         const int index = baud.toInt(&ok);
         // When the baud field is present, anything but 0 to 4 (including "5" or non-numbers)
         // becomes 5, that is 115200. An absent field keeps the base.
-        s.baudIndex = ok && index >= 0 && index <= 4 ? index : 5;
+        s.baudIndex = baudChoice(ok ? index : -1);
     }
     // Other texts leave data and stop bits at the base values.
     if (field(3) == QLatin1String("0") || field(3) == QLatin1String("1"))
@@ -60,9 +103,15 @@
 // otherwise take the next field's value in its place.
 QString ComSettings::toLine() const
 {
-    return QStringList{QString::number(protocol), portText, QString::number(baudIndex),
-                       QString::number(dataBitsIndex), QString::number(stopBitsIndex),
-                       QString::number(parityIndex), QString::number(lineEndIndex)}
+    // Never the raw indexes: the sign of a negative one would read back as a field separator and
+    // shift the fields after it.
+    return QStringList{QString::number(protocolChoice(protocol)),
+                       portText,
+                       QString::number(baudChoice(baudIndex)),
+                       QString::number(dataBitsChoice(dataBitsIndex)),
+                       QString::number(stopBitsChoice(stopBitsIndex)),
+                       QString::number(parityChoice(parityIndex)),
+                       QString::number(lineEndChoice(lineEndIndex))}
         .join(QLatin1Char('-'));
 }
 
@@ -71,15 +120,15 @@
     LineSettings l;
     l.baudRate = baudForIndex(baudIndex);
     // Data bits here follow the index alone, not the protocol rule of dataBitsFor.
-    l.dataBits = dataBitsIndex == 0 ? 7 : 8;
-    l.stopBits = stopBitsIndex == 0 ? 1 : 2;
-    l.parity = parityIndex == 0 ? 'N' : parityIndex == 1 ? 'O' : 'E';
+    l.dataBits = kDataBits[dataBitsChoice(dataBitsIndex)];
+    l.stopBits = kStopBits[stopBitsChoice(stopBitsIndex)];
+    l.parity = kParities[parityChoice(parityIndex)];
     return l;
 }
 
 qint32 ComSettings::baudForIndex(int index)
 {
-    return index >= 0 && index <= 4 ? kBauds[index] : 115200;
+    return kBauds[baudChoice(index)];
 }
 
 int ComSettings::indexForBaud(qint32 baud)
